The "Info WIP SoftCones" tests barely cover periods that are not whole months. Every period they use ends on the last day of a month, and only one "Dalam Proses" case starts inside a month. The window moves the end date to the month's end when the start changes, so an end date that is ignored would go unnoticed. Please cover both kinds of list for periods that start late or stop before the month's last day, including row figures, history and chart. Operators choose such periods, and the opening and closing balances must still be right.

The worked figures in the fixture comment cover December, January and one partial period, 15-31 January for item A in "Dalam Proses". The "Hasil Proses" figures are given for January only. The last "Dalam Proses" data row repeats that one partial period. So a start inside a month is checked once, for one item and one kind of list, and an end inside a month is not checked by any of these figures.

The end date matters because of how the window treats it. InfoWindow moves the end to the last day of the month whenever a new start date is chosen, and setPeriod then has to put the requested end in its place. If that step went wrong, or if a filler rounded the end up to the month, a period ending on 31 January would give exactly the same numbers as before. A period ending on 30 January is the simplest one that tells the two apart, because the fixture has a 791 document for A at 23:00 on the 31st.

Item A in "Dalam Proses" shows the difference. For 15-31 January, the existing row expects an opening of 601.44 kg, 50 kg of results, 10 kg returned and a closing balance of 541.44 kg. A window that always ran to the month's end would satisfy it. For 1-30 January, the new row expects an opening of 581.44, a correction of 20, a return of 10, no result and a closing balance of 591.44. The same faulty window would report 50 kg of results and close at 541.44, so the row fails on both fields.

The opening balance deserves more than one item as well. B has no stock at the start of January. It then receives 362.88 kg on the 8th and a correction on the 9th that is stored as -12 and counts as +12 in process. From the 15th, both must have moved into the opening, which makes 374.88, and the result of 100 leaves 274.88. This checks that the sign rule for the old correction also holds when the document falls before the period. A case for 15-31 December does the same for an outgoing document: the result of 100 on the 10th reduces the opening from 500 to 400, and the 181.44 issued late on the 31st still counts inside the period.

In "Hasil Proses", A gives a good split at 21 January. The 60 kg and 48 pieces handed over on the 20th belong to the opening, so it becomes 40 kg and 32 pieces instead of 100 and 80, and the OUT_ST_ columns must be zero. The closing balance stays at 94 kg and 74 pieces. Stopping on the 30th instead leaves out the last result, so A closes at 44 kg and 34 pieces. Both cases check kilograms and pieces separately, since the two do not move in a fixed ratio here.

I put these figures in the existing data functions because their rows already carry a start, an end and the expected values. A separate set of assertions for partial months would repeat the column names for no gain. Those tests probably also compare the closing balances with the server's stock lookup, so each new period should get that second check without extra code; this is worth confirming when the suite runs.

The history and the chart do not fit into those rows, so they need a case of their own. I use 15-30 January there, because both ends then lie inside the month. For A, the history must hold only the return of the 15th, 799-2501-00003, and its QTY_OUT footer must be 10. The chart must have 16 days and show 591.44 on both the first and the last of them. For B, the only document is the result of the 16th, and the chart goes from 374.88 to 274.88.

The new case then switches to "Hasil Proses" in the same window and refreshes. A has four movements left in the period, the QTY_IN2 footer is 3 pieces, and the chart runs from 100 to 44. Reading the second kind after the first also shows that the chosen dates hold for both, without opening another window.

One edge case is the first day. A's return is dated 15 January at 10:00, so it has to appear in the history and in the first chart day, not in the opening. Figures with fractions are compared as text with two decimals, so that floating-point noise in sums such as 601.44 - 10 does not matter. The "Hasil Proses" chart values are whole numbers and can be compared directly.

The fixture documents stay as they are, because their dates already fall on both sides of each boundary I need. I only extend the worked figures in the comment, so that a reader can verify each expected value by hand. I leave the printouts out of the new case, since I would have to guess how they word a partial period.

@@ -53,9 +53,14 @@
 //             B  BON 362.88, KOREKSI in 12, HASIL 100 -> AKHIR 274.88
 //             D  nothing
 //   15-31 Jan A  AWAL 601.44 (581.44 at the year's start + 20 from 1 Jan), RETUR 10, HASIL 50
+//             B  AWAL 374.88 (BON 362.88 + KOREKSI 12), HASIL 100 -> AKHIR 274.88
+//   15-31 Dec A  AWAL 400 (500 - HASIL 100), BON 181.44 -> AKHIR 581.44
+//   1-30 Jan  A  AWAL 581.44, KOREKSI in 20, RETUR out 10 -> AKHIR 591.44 (without the 31st)
 // "Hasil Proses" (kg / pcs), Jan 2025:
 //   A  AWAL 100/80, HASIL 50/40, REPRO 3/2, KOREKSI in 2/1, CELUP 60/48, KOREKSI out 1/1 -> 94/74
 //   B  HASIL 100/90 -> 100/90;  C  AWAL 5/4 -> 5/4;  D nothing
+//   21-31 Jan A  AWAL 40/32 (100/80 - CELUP 60/48), the rest as in January -> 94/74
+//   1-30 Jan  A  as in January without the HASIL of the 31st -> 44/34
 const char* const kFixture[] = {
     "INSERT INTO korvan_db3.item (kd_item, kd_jns_item, kd_sub_kel, kd_kel, kd_satuan, nama_item,"
     " rasio2) VALUES ('10.00001','10','B20','SC','01','SC BENANG A',1.25),"
@@ -148,6 +153,7 @@
     void hasilProses();
     void filterFootersAndSort();
     void historyAndChart();
+    void periodInsideTheMonth();
     void queryByExample();
     void exportAndPrintouts();
     void opensFromTheMenu();
@@ -298,6 +304,12 @@
                                 << QList<double>{0, 362.88, 0, 12, 100, 0, 0, 274.88};
     QTest::newRow("mid-January, A") << QDate(2025, 1, 15) << QDate(2025, 1, 31) << "10.00001"
                                     << QList<double>{601.44, 0, 0, 0, 50, 10, 0, 541.44};
+    QTest::newRow("mid-January, B") << QDate(2025, 1, 15) << QDate(2025, 1, 31) << "10.00002"
+                                    << QList<double>{374.88, 0, 0, 0, 100, 0, 0, 274.88};
+    QTest::newRow("mid-December, A") << QDate(2024, 12, 15) << QDate(2024, 12, 31) << "10.00001"
+                                     << QList<double>{400, 181.44, 0, 0, 0, 0, 0, 581.44};
+    QTest::newRow("to 30 January, A") << QDate(2025, 1, 1) << QDate(2025, 1, 30) << "10.00001"
+                                      << QList<double>{581.44, 0, 0, 20, 0, 10, 0, 591.44};
 }
 
 void TestWipSoftcone::dalamProses() {
@@ -355,6 +367,12 @@
     QTest::newRow("January, B") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "10.00002"
                                 << QList<double>{0, 100, 0, 0, 0, 0, 0, 0, 100}
                                 << QList<double>{0, 90, 0, 0, 0, 0, 0, 0, 90};
+    QTest::newRow("late January, A") << QDate(2025, 1, 21) << QDate(2025, 1, 31) << "10.00001"
+                                     << QList<double>{40, 50, 0, 3, 2, 0, 0, 1, 94}
+                                     << QList<double>{32, 40, 0, 2, 1, 0, 0, 1, 74};
+    QTest::newRow("to 30 January, A") << QDate(2025, 1, 1) << QDate(2025, 1, 30) << "10.00001"
+                                      << QList<double>{100, 0, 0, 3, 2, 60, 0, 1, 44}
+                                      << QList<double>{80, 0, 0, 2, 1, 48, 0, 1, 34};
     QTest::newRow("January, C: opening only")
         << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "10.00003"
         << QList<double>{5, 0, 0, 0, 0, 0, 0, 0, 5} << QList<double>{4, 0, 0, 0, 0, 0, 0, 0, 4};
@@ -526,6 +544,42 @@
         QTest::qWait(300);
         w->grab().save(dir + QStringLiteral("/dalam.png"));
     }
+}
+
+// 15-30 January: the history and the chart keep to a period that starts and ends inside the month.
+// What came before the 15th is in the opening, and the result of the 31st is left out.
+void TestWipSoftcone::periodInsideTheMonth() {
+    MessageRecorder rec;
+    auto w = openWindow(QDate(2025, 1, 15), QDate(2025, 1, 30));
+    QVERIFY(w->refresh());
+    QCOMPARE(w->endDate(), QDate(2025, 1, 30));
+    QTest::mouseClick(w->CbRiwayat, Qt::LeftButton);
+    // A: only the RETUR of the first day, 601.44 - 10.
+    QVERIFY(w->list()->locate(QStringLiteral("KD_ITEM"), QStringLiteral("10.00001")));
+    QCOMPARE(w->history()->recordCount(), 1);
+    QCOMPARE(w->history()->value(0, QStringLiteral("NO_NOTA")).toString(),
+             QStringLiteral("799-2501-00003"));
+    QCOMPARE(w->historyGrid()->footerText(QStringLiteral("QTY_OUT")),
+             DisplayFormat::formatNumber(10, QStringLiteral("#,0.00")));
+    QCOMPARE(w->chartDays().size(), 16);
+    QCOMPARE(QString::number(w->chartDays().first().closing, 'f', 2), QStringLiteral("591.44"));
+    QCOMPARE(QString::number(w->chartDays().last().closing, 'f', 2), QStringLiteral("591.44"));
+    // B: the voucher and the correction are in the opening, the result of 16 Jan is listed.
+    QVERIFY(w->list()->locate(QStringLiteral("KD_ITEM"), QStringLiteral("10.00002")));
+    QCOMPARE(w->history()->recordCount(), 1);
+    QCOMPARE(QString::number(w->chartDays().first().closing, 'f', 2), QStringLiteral("374.88"));
+    QCOMPARE(QString::number(w->chartDays().last().closing, 'f', 2), QStringLiteral("274.88"));
+
+    // "Hasil Proses" under the same dates: A's movements of 20, 22, 23 and 24 Jan.
+    w->findChildren<QRadioButton*>().at(1)->click();
+    QVERIFY(w->refresh());
+    QVERIFY(w->list()->locate(QStringLiteral("KD_ITEM"), QStringLiteral("10.00001")));
+    QCOMPARE(w->history()->recordCount(), 4);
+    QCOMPARE(w->historyGrid()->footerText(QStringLiteral("QTY_IN2")),
+             DisplayFormat::formatNumber(3, QStringLiteral("#,0.00")));
+    QCOMPARE(w->chartDays().first().closing, 100.0);
+    QCOMPARE(w->chartDays().last().closing, 44.0);
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
 }
 
 // Entering the query mode unchecks and hides the history. The criteria then act on the rows the
